The model file refusal tests run all their rows inside two test bodies. If one row throws or crashes, the rows after it go unchecked, and a single row cannot be run alone. The good files are also loaded with mapped weights only, while the damaged ones are tried both mapped and copied.

Report each row as its own test for each of the two ways of reading the weights, under a readable name, and load the good files both ways too. The present checks must all stay. Full test names may change, but the suite and test names should remain recognisable.

Both tests have the same shape today: a `for (const Row& row : rows())` loop that builds the row's file, writes it, loads it and checks the outcome. Because the checks are `EXPECT_` macros, an ordinary mismatch does not stop the loop. Anything harsher does: an exception from `row.good()`, `row.describe` or the byte changes inside `write` leaves the test body, and a crash or a sanitizer abort ends the process. In either case the remaining rows are not tried by that test.

That matters more here than in most tests, because the subject is damaged input. If a loader regresses, the likely symptom is a bad read or an enormous allocation, not a polite wrong status. So the failure this code exists to catch is also the one that would hide the other architectures' results.

The second weakness is an asymmetry. `DamagedFilesAreRefusedWithALine` loops over `{false, true}` for `no_mmap`, but `GoodFilesLoad` always calls `cpu_params(false)`. The good load acts as the control for the damaged one: it shows that the refusal comes from the damage and not from the fixture. For copied weights that control does not exist. The error-line check narrows the gap, but it does not prove that the undamaged file loads by that route.

The public header describes `no_mmap` as reading the weights into memory instead of mapping them, so both settings are supported ways to load an intact file. Expecting `AURALIS_STATUS_OK` from both is therefore a fair demand on the program as it stands. I also want the good case to check that `model` is not null, which mirrors the damaged case's check that it is null.

Googletest's value-parameterised tests fit this directly. The parameter is a `std::tuple<Row, bool>`, named `Case`, and `Combine` of `ValuesIn(rows())` with `Bool()` produces every pairing. The fixture then derives from `::testing::TestWithParam<Case>`, and each body starts by unpacking `GetParam()`. The row table needs no change, and a future row automatically gets all four tests: good and damaged, each mapped and copied.

A smaller option would be to keep the loops and put a `SCOPED_TRACE` or a try block around each iteration. That would deal with exceptions, but not with a crash, and it still would not let anyone select one row with a filter. Another option is to parameterise over the row alone and keep the `no_mmap` loop inside the body. That leaves the mapped load able to hide the copied one, so I prefer both dimensions in the parameter.

Isolation has a limit worth stating. If the whole program runs as one process, a crash still ends that process, whatever the tests are called. What changes is that the crashing case is named in the output, the others can be run by filter, and a runner that starts each test separately gets full isolation. Exceptions are contained in either arrangement, since googletest by default catches them per test.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The `what` text is prose with colons, carets and spaces. `case_name` keeps letters and digits, turns each run of other characters into one underscore, and appends `_mapped` or `_copied`. For a row whose `what` is "parakeet: an unused tensor of 2^31-1 floats", the mapped case becomes `parakeet_an_unused_tensor_of_2_31_1_floats_mapped`. Two rows whose descriptions differ only in punctuation would collide, but googletest reports that at registration, so it cannot pass unnoticed.

To see the difference, take that same row and suppose its byte change throws. Under the present loop, `write(spec, row.edit)` throws out of `DamagedFilesAreRefusedWithALine`, and every row behind it goes unexamined for refusal. With one test per case, the two damaged cases of that row fail by name, `GoodFilesLoad` for the row still reports its own result because it passes `nullptr` for the byte change, and the other rows run as usual.

Googletest also prints the parameter itself, both when a case fails and when tests are listed. `Row` holds `std::function` members and has no printer, so it would come out as a dump of raw bytes, which is useless to a reader and may include addresses that vary between runs. A `PrintTo` overload beside `Row` that writes `row.what` solves this, and argument-dependent lookup finds it because it lives in the same namespace as the type. With the test name and the printed parameter both identifying the case, the failure messages only need to carry the captured log, and the composed `what` string in the damaged test has no further purpose.

The checks on a refused file stay exactly as strict: the status is `AURALIS_STATUS_GGUF_LOAD_ERROR`, `model` is null, the error line contains `row.line`, neither weight-placement message appears, and the largest allocation is below `kLargestAllocation`. The inner scope around `AllocationWatch` must also stay, so that the watch covers the load and not the assertions after it. At present the damaged file is written once and loaded twice. In the new form each case writes its own copy, which costs some extra file writing but lets a case depend on nothing another case did.

Each test now has its own `SetUp` and `TearDown`, and so its own call to `fixture::temp_folder("model_file_refusals")` and its own `remove_all`. If cases run in parallel processes, those folders have to be distinct. They probably are, since the two existing tests already ask for the same name and could already run side by side, but that still has to be checked in the helper. Within one process the tests run one after another, so there is no conflict.

One visible effect is that the full test names get longer: an instantiation prefix in front and the case name behind, as in `Rows/ModelFileRefusals.GoodFilesLoad/...`. I keep the suite name and both test names unchanged, so a filter with wildcards on both sides still matches. A filter that spells out the old full name would no longer select anything, and any build script that does so would need adjusting. The comment at the top of the file should also say that mapped and copied weights are separate tests.

What the result should pin down is simple. Every pairing of a row and a way of reading the weights has an intact file that loads and a damaged file that is refused with its line. Any one of these can be run by itself and can fail without taking the others' verdicts with it. No production code is involved, and the only new headers are standard ones for the stream, the string view and the tuple.

@@ -4,14 +4,19 @@
 // embedded diarizer included), a tensor stored without dimensions where the
 // catalogue expects a vector, metadata text that is not UTF-8, and sizes
 // whose product, the longest clip a model takes, passes 64 bits. The good
-// file of every row loads.
+// file of every row loads. Every row is tried with the weights mapped and
+// with the weights copied, and each of the two is a test of its own, so that
+// a row that throws or crashes does not hide the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "auralis.h"
@@ -82,6 +87,30 @@
     std::function<void(fixture::GgufEdit&)> edit;       // changes to the written bytes; may be empty
     std::string line;                                   // a part of the load's error line
 };
+
+// What one test runs on: a row, and whether the weights are copied (no_mmap)
+// instead of mapped.
+using Case = std::tuple<Row, bool>;
+
+// Names the row in gtest's messages and listings, which would otherwise show
+// its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The row's description as a test name. gtest takes only letters, digits and
+// underscores there: every run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [row, no_mmap] = info.param;
+    std::string name;
+    for (const char c : std::string_view(row.what)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + (no_mmap ? "_copied" : "_mapped");
+}
 
 // The tensor appended last, so that every offset ggml checks stays right,
 // and then described with extents whose bytes the file does not hold.
@@ -177,7 +206,7 @@
     };
 }
 
-class ModelFileRefusals : public ::testing::Test {
+class ModelFileRefusals : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("model_file_refusals"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -205,46 +234,44 @@
     return params;
 }
 
-TEST_F(ModelFileRefusals, GoodFilesLoad) {
-    for (const Row& row : rows()) {
-        fixture::ModelSpec spec = row.good();
-        if (row.describe) row.describe(spec);
-        const std::string path = write(spec, nullptr);
-        const auralis_model_params params = cpu_params(false);
-        log_capture::LogCapture log;
-        auralis_model* model = nullptr;
-        EXPECT_EQ(auralis_model_load_file(path.c_str(), &params, &model), AURALIS_STATUS_OK) << row.what << "\n"
-                                                                                             << log.all();
-        auralis_model_free(model);
-    }
-}
-
-TEST_F(ModelFileRefusals, DamagedFilesAreRefusedWithALine) {
-    for (const Row& row : rows()) {
-        fixture::ModelSpec spec = row.good();
-        if (row.describe) row.describe(spec);
-        const std::string path = write(spec, row.edit);
-        for (const bool no_mmap : {false, true}) {
-            const auralis_model_params params = cpu_params(no_mmap);
-            const std::string what = std::string(row.what) + (no_mmap ? " (copied)" : " (mapped)");
-            log_capture::LogCapture log;
-            auralis_model* model = nullptr;
-            size_t largest = 0;
-            auralis_status status = AURALIS_STATUS_OK;
-            {
-                AllocationWatch watch;
-                status = auralis_model_load_file(path.c_str(), &params, &model);
-                largest = watch.largest();
-            }
-            EXPECT_EQ(status, AURALIS_STATUS_GGUF_LOAD_ERROR) << what << "\n" << log.all();
-            EXPECT_EQ(model, nullptr) << what;
-            EXPECT_TRUE(log.has(auralis::kLogError, row.line)) << what << "\n" << log.all();
-            // A refused file places no weights: nothing was allocated for them.
-            EXPECT_FALSE(log.has("weights copied") || log.has("weights memory-mapped")) << what << "\n" << log.all();
-            EXPECT_LT(largest, kLargestAllocation) << what;
-            auralis_model_free(model);
-        }
-    }
-}
+TEST_P(ModelFileRefusals, GoodFilesLoad) {
+    const auto& [row, no_mmap] = GetParam();
+    fixture::ModelSpec spec = row.good();
+    if (row.describe) row.describe(spec);
+    const std::string path = write(spec, nullptr);
+    const auralis_model_params params = cpu_params(no_mmap);
+    log_capture::LogCapture log;
+    auralis_model* model = nullptr;
+    EXPECT_EQ(auralis_model_load_file(path.c_str(), &params, &model), AURALIS_STATUS_OK) << log.all();
+    EXPECT_NE(model, nullptr) << log.all();
+    auralis_model_free(model);
+}
+
+TEST_P(ModelFileRefusals, DamagedFilesAreRefusedWithALine) {
+    const auto& [row, no_mmap] = GetParam();
+    fixture::ModelSpec spec = row.good();
+    if (row.describe) row.describe(spec);
+    const std::string path = write(spec, row.edit);
+    const auralis_model_params params = cpu_params(no_mmap);
+    log_capture::LogCapture log;
+    auralis_model* model = nullptr;
+    size_t largest = 0;
+    auralis_status status = AURALIS_STATUS_OK;
+    {
+        AllocationWatch watch;
+        status = auralis_model_load_file(path.c_str(), &params, &model);
+        largest = watch.largest();
+    }
+    EXPECT_EQ(status, AURALIS_STATUS_GGUF_LOAD_ERROR) << log.all();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(log.has(auralis::kLogError, row.line)) << log.all();
+    // A refused file places no weights: nothing was allocated for them.
+    EXPECT_FALSE(log.has("weights copied") || log.has("weights memory-mapped")) << log.all();
+    EXPECT_LT(largest, kLargestAllocation);
+    auralis_model_free(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModelFileRefusals, ::testing::Combine(::testing::ValuesIn(rows()), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
